Agents can read a skill only as it stands now. get_skill and load_skill take nothing but a skill_id, although the store keeps a numbered snapshot for each generation. When a newer playbook misbehaves, an agent cannot look at an earlier one or work from it.

Both tools should accept an optional integer `generation`. get_skill should then also report that generation's number, evolution type and change summary, and load_skill should count the use against the generation it served. An unknown number should be refused with the existing ones named. Calls without `generation` must answer as they do today.

GetSkillTool and LoadSkillTool both start with the same lookup: store::GetSkill on skill_id, with "skill não encontrada" as the answer to any failure. One then returns the record as JSON and the other returns k->Content as text. Content is the skill's current playbook, so both tools show only the present state. The declarations at registration match this, because each lists SkillArg() and nothing else. The MCP layer checks calls against those declarations, so an agent cannot even pass a generation number today.

The data is already in the store. ListGenerations returns a skill's generations oldest first, and each SkillGeneration carries its number, a full Snapshot, an EvolutionType and a ChangeSummary. RecordSkillUsageStart already takes a generation as a parameter, and the present code always fills it with k->ActiveGeneration. What is missing is a way for the agent to choose, and code that carries the choice through both the answer and the usage record.

I prefer an optional argument on the two existing tools to a separate tool for old generations. An agent that loads an earlier playbook is still loading a playbook, so it needs the same usage record and the same plain text answer. A separate tool would have to repeat that, or would leave uses uncounted. An optional argument also keeps every present call valid, because a call that omits it follows the same path as before.

Both tools need the same selection rule, so I put it in one helper, ReadSkill, which returns the skill together with the generation the call named, if it named one. The skill's Content is replaced before either tool sees it, so GetSkillTool can still hand the record to store::ToJson and LoadSkillTool can still return Content. Failures travel as a Result carrying an Error, and each tool turns that into an ErrorResult with Text(). A failed skill lookup has no wrapped cause there, so its text remains exactly "skill não encontrada".

The argument is declared with type "integer", which the tool layer hands over as decimal text. I compare that text with std::to_string of each stored number and do not parse it. A number too large for int64_t then simply matches no generation and gets the ordinary refusal, with no overflow case to handle. Zero and negative numbers take the same route unless the store really holds such a generation. A missing argument arrives as an empty string, which means that the call asks for the skill as it stands.

The active generation needs a deliberate decision. UpdateSkill can replace a skill's content in place without adding a generation, so the active generation's stored snapshot may lag behind the current Content. If an agent names the active number, I keep Content and do not use the snapshot. Otherwise load_skill with the active number could return an older text than load_skill without it, while both uses are recorded under the same number. For any other number, the snapshot is the right text.

Take a skill whose ActiveGeneration is 3 and whose stored generations are 1, 2 and 3. Today load_skill can return only the current content, and the usage row is opened with generation 3. With the new argument set to 1, the answer is the snapshot of generation 1 and the usage row is opened with generation 1. Without the argument, the same skill still gives the current content and a row for generation 3. Recording 3 for a playbook read from generation 1 would credit or blame the wrong text when the store compares the active generation with the earlier ones.

With the same skill, asking for generation 7 gives "geração 7 não encontrada (existentes: 1, 2, 3)". Listing the numbers matters because list_skills sends no generation information, so an agent may well have to guess. The refusal happens in ReadSkill, before LoadSkillTool reaches RecordSkillUsageStart, so a wrong number opens no usage row. If ListGenerations itself fails, I pass its own error text on, since calling that an unknown generation would mislead the agent.

For get_skill I add Generation, EvolutionType and ChangeSummary to the JSON only when the call names a generation. Without them, the agent would see an old content next to the skill's current metadata and nothing in the answer would say which generation the content belongs to. Adding them to every answer would change what present callers receive, so the plain call keeps its exact shape. load_skill stays plain text: the agent has just named the generation, and an extra heading would become part of the playbook it is told to follow.

The tool descriptions remain accurate, so I leave their wording alone and let the argument's own description state the default. The comment at the top of the file and the one above LoadSkillTool should mention generations, because they describe what these tools do. I include store/skill_generations.h directly, since the code now uses its types by name. The advertised input schema of the two tools gains one optional property, so any check that compares the whole schema text still has to be looked at.

Tests should pin down both tools with the argument absent, with an earlier number, with the active number after an in-place edit, and with an unknown number. For load_skill they should also read the usage rows: an earlier number must give a row with that number, a call without the argument must give the active one, and a refused call must give none. For get_skill they should confirm that the three additional members appear only when a generation is named. A call without an attributed session deserves a case too, because the usage record must still be opened with nullopt as the session.

@@ -1,13 +1,48 @@
 // Tools that let a running agent read what the system knows: projects,
-// memory and skills. load_skill also opens a usage record.
+// memory and skills (as they stand, or at an earlier generation). load_skill
+// also opens a usage record.
 #include "mcpserver/service.h"
 #include "store/record_json.h"
+#include "store/skill_generations.h"
 #include "store/skill_usage.h"
 
 namespace kelvra::mcpserver {
 namespace {
 
 ToolArg SkillArg() { return {"skill_id", "skill ID", true}; }
+
+ToolArg GenerationArg() { return {"generation", "generation number (default: the active one)", false, "integer"}; }
+
+// A skill as one call asked for it; `generation` is set only when the call named one.
+struct SkillReading {
+  store::Skill skill;
+  std::optional<store::SkillGeneration> generation;
+};
+
+// Reads the skill of skill_id. With a generation argument its Content becomes that generation's
+// snapshot, except for the active one: content edited in place may be newer than the snapshot, and
+// naming the active generation must give the same playbook as naming none.
+Result<SkillReading> ReadSkill(ToolCall& c) {
+  auto k = store::GetSkill(*c.svc.store(), c.Arg("skill_id"));
+  if (!k) return Fail("skill não encontrada");
+  SkillReading r{std::move(*k), std::nullopt};
+  const std::string wanted = c.Arg("generation");
+  if (wanted.empty()) return r;
+  auto gens = store::ListGenerations(*c.svc.store(), r.skill.ID);
+  if (!gens) return Fail(gens.error());
+  std::string known;
+  for (auto& g : *gens) {
+    // Compared as decimal text, so a number too large for int64_t is just an unknown one.
+    const std::string number = std::to_string(g.Generation);
+    if (number == wanted) {
+      if (g.Generation != r.skill.ActiveGeneration) r.skill.Content = g.Snapshot;
+      r.generation = std::move(g);
+      return r;
+    }
+    known += (known.empty() ? "" : ", ") + number;
+  }
+  return Fail("geração " + wanted + " não encontrada (existentes: " + known + ")");
+}
 
 // Takes no arguments and is not narrowed by the connection's project: the full list is returned
 // even when the session belongs to one project.
@@ -59,23 +94,31 @@
 }
 
 ToolResult GetSkillTool(ToolCall& c) {
-  auto k = store::GetSkill(*c.svc.store(), c.Arg("skill_id"));
-  if (!k) return ErrorResult("skill não encontrada");
-  return JsonResult(store::ToJson(*k));
+  auto r = ReadSkill(c);
+  if (!r) return ErrorResult(r.error().Text());
+  Json out = store::ToJson(r->skill);
+  // These say which generation the content belongs to; a call that names none gets the plain record.
+  if (r->generation) {
+    out["Generation"] = r->generation->Generation;
+    out["EvolutionType"] = r->generation->EvolutionType;
+    out["ChangeSummary"] = r->generation->ChangeSummary;
+  }
+  return JsonResult(out);
 }
 
-// Reads the skill, opens the usage record, then returns the playbook as plain text.
-// report_task_completed can later close the record by skill and session.
+// Reads the skill, opens the usage record for the generation served, then returns the playbook as
+// plain text. report_task_completed can later close the record by skill and session.
 ToolResult LoadSkillTool(ToolCall& c) {
-  auto k = store::GetSkill(*c.svc.store(), c.Arg("skill_id"));
-  if (!k) return ErrorResult("skill não encontrada");
+  auto r = ReadSkill(c);
+  if (!r) return ErrorResult(r.error().Text());
   std::string sid = c.attr.SessionProject().first;
   // A connection without a session records the usage with nullopt, not with an empty id.
   std::optional<std::string> session;
   if (!sid.empty()) session = sid;
+  const int64_t served = r->generation ? r->generation->Generation : r->skill.ActiveGeneration;
   // A failed usage record must not keep the agent from its playbook.
-  (void)store::RecordSkillUsageStart(*c.svc.store(), k->ID, session, k->ActiveGeneration);
-  return TextResult(k->Content);
+  (void)store::RecordSkillUsageStart(*c.svc.store(), r->skill.ID, session, served);
+  return TextResult(r->skill.Content);
 }
 
 }  // namespace
@@ -90,11 +133,11 @@
                    GetMemoryTool});
   tools.push_back(
       {"list_skills", "Lists skills (all, or those of one project): id, name, slug.", {ProjectArg()}, ListSkillsTool});
-  tools.push_back({"get_skill", "Metadata + content of a skill.", {SkillArg()}, GetSkillTool});
+  tools.push_back({"get_skill", "Metadata + content of a skill.", {SkillArg(), GenerationArg()}, GetSkillTool});
   tools.push_back({"load_skill",
                    "Loads the full playbook of a skill for execution. Follow the playbook: request the declared "
                    "inputs, execute the steps, handle the listed edge cases and honor the completion criteria.",
-                   {SkillArg()},
+                   {SkillArg(), GenerationArg()},
                    LoadSkillTool});
 }
 
